The audition rating is hard to follow because its steps work by overwriting variables. The sum and its term count are two loose ints raised by hand at every step, so a term added without its count would quietly skew the average. The difficulty band is a default that a loop copies over, and the result is cut to 1-100 by two separate ifs. Please make the rating say directly what is a term, what only shifts the average, which band applies and what the limits are. Ratings and the order of random draws must stay exactly as they are.

The rating in RateAuditionFit is an average, but nothing in the code says so until the line that divides score by count. Up to that point there are two independent ints. AddGenreTerms takes both by reference and raises both in every branch for a listed code, and RateAuditionFit does the same for the takes-direction rating and for the roll. The rule that each rating is one term exists only as a habit of writing two statements next to each other.

That habit is fragile in a specific way. In AddGenreTerms the branches for two genres add a combined expression such as action + comedy and then have to raise count by 2, while the branches for one genre raise it by 1. If someone adds a genre code and gets the number wrong, the code still compiles and still produces a value between 1 and 100. It is only a wrong value, and nothing at run time would point to it.

The swing and the bonus make this harder to read, because they deliberately add to score without touching count. In the present form that looks exactly like a forgotten increment, and a comment has to explain that it is intended. I want the code itself to separate an amount that is a term from an amount that only moves the sum.

So I introduce a small class in the anonymous namespace, FitAverage, that owns the sum and the count. AddTerm adds a value and counts it, Shift adds an amount without counting it, and Value divides. With the two operations named, the sum and the count cannot drift apart, and the swing and bonus lines state their own meaning. The comment about them keeps its worked example but no longer has to refer to a variable called count.

The constructor takes the first term, which is the talent rating. The present code starts with count at 1 for the same value, so the starting state is identical. It also means the divisor is never 0, whichever genre code arrives, without a check inside Value. A default constructor starting from zero terms would leave that possibility open for no benefit.

I considered having AddGenreTerms return a pair of sum and count and adding both in the caller. That removes the reference parameters, but the caller would still merge two numbers by hand and the branches would still state counts as literals. I also considered a vector of terms that is averaged at the end, but this needs an allocation and still needs separate handling for the two shifts. Passing the FitAverage by reference keeps one mutable object with a clear purpose.

DifficultySwing has the same overwriting style. It starts from a fallback Band, walks the whole table and copies any band that holds the difficulty over it. A reader has to check whether two bands could match, because the last match would win. The ranges in kBands do not overlap: they run 95-150, 91-94, 84-90, 76-83, 63-75, 48-62 and 35-47. The first match and the last match are therefore always the same band, and std::find_if can replace the loop safely.

The fallback becomes a constant, kOtherBand, chosen only when the search reaches the end of the table. Its from and to remain 0 because the struct needs them, and I say in the comment that nobody reads them. Both arms of the conditional are const Band objects with static storage, so binding band to the selected one by reference copies nothing and cannot dangle. The final return, with its strict comparison against band.above, does not need to change.

The two ifs that limit result become std::clamp with 1 and 100. For an int this gives the same answer as the two comparisons: below 1 becomes 1, above 100 becomes 100, and both limits are kept as they are. I store the clamped value as average and pass it to Surprise, so result is set once and can be const. The surprise must still come after the clamp, and the comment that explains why remains correct.

Take a role with genre code 4 and difficulty 80, a talent rating of 60, action 70, comedy 50, takes direction 70 and a roll of 45. At present score goes 60, 180, 250, 320 while count goes 1, 3, 4, 5. A draw of 66 adds 40 and a bonus of 10 makes 370, so the quotient is 74. With FitAverage the terms are 60, 70, 50, 70 and 70, which again sum to 320 over 5 terms. The shifts of 40 and 10 give 370, and Value returns 74.

The low end is worth checking as well. With an unlisted genre code, a talent rating of 5, takes direction 5 and a roll of 1, the terms are 5, 5 and 26. At difficulty 95 a draw of 85 is not above the limit of 85, so the swing is -44, and with a bonus of 0 the sum is -8 over 3 terms. Integer division truncates toward zero and gives -2 in both forms. The two ifs turn it into 1 today, and std::clamp does the same.

The order of the random draws matters as much as the arithmetic, because all of them presumably come from one shared generator. Code 10 draws inside AddGenreTerms, then comes Roll1To100, then the draw handed to DifficultySwing, and then whatever Surprise draws. Each of these stays in its own statement in the same sequence, so the same generator state yields the same result. I avoid putting two draws into one expression, where the evaluation order could be left to the compiler.

For the standard calls I include algorithm and iterator directly instead of relying on another header to bring them in. The rating fields of CurTalent are probably byte fields that convert implicitly to int, and they are already used that way in the sums, so passing them to int parameters should need no casts. The signature of RateAuditionFit is unaffected, and automatic casting and the casting clicks go on calling it without arguments.

Existing tests call RateAuditionFit, and they should pass without modification. A useful further test would fix the generator's state and pin the filed rating for one genre code with a single term, one with two terms, code 10 and an unlisted code. Difficulties at the band edges, such as 34, 35, 47 and 48, would pin the choice between the table and the fallback. A case whose average falls below 1 would pin the lower limit, at a difficulty from 84 to 150 with a draw in Surprise that leaves the result alone.

@@ -1,5 +1,8 @@
 // Auditions and role requirements.
 #include "casting/auditions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/game_records.h"
 #include "core/project_file.h"
@@ -13,8 +16,29 @@
 
 namespace {
 
-// The genre terms of a role's genre code: the attributes added and how many terms they count.
-void AddGenreTerms(int code, int& score, int& count) {
+// The average behind an audition's result. It starts from a first term, so there is always one
+// to divide by.
+class FitAverage {
+public:
+    explicit FitAverage(int first) : sum_(first) {}
+
+    // Adds a value that counts as one more term.
+    void AddTerm(int value) {
+        sum_ += value;
+        count_ += 1;
+    }
+    // Adds an amount to the sum that counts as no term, so it moves the average.
+    void Shift(int amount) { sum_ += amount; }
+    // The average, its fraction dropped toward zero.
+    int Value() const { return sum_ / count_; }
+
+private:
+    int sum_;
+    int count_ = 1;
+};
+
+// Adds the genre terms of a role's genre code: one term for each attribute the code counts.
+void AddGenreTerms(int code, FitAverage& fit) {
     const int action = CurTalent.ActionRating;
     const int comedy = CurTalent.ComedyRating;
     const int drama = CurTalent.DramaRating;
@@ -23,38 +47,34 @@
     const int base = (code >= 11 && code <= 19) ? code - 10 : code;  // voice-over forms
     switch (base) {
         case 1:
-            score += action;
-            count += 1;
+            fit.AddTerm(action);
             break;
         case 2:
-            score += comedy;
-            count += 1;
+            fit.AddTerm(comedy);
             break;
         case 3:
-            score += drama;
-            count += 1;
+            fit.AddTerm(drama);
             break;
         case 4:
         case 6:
-            score += action + comedy;
-            count += 2;
+            fit.AddTerm(action);
+            fit.AddTerm(comedy);
             break;
         case 5:
         case 8:
-            score += action + drama;
-            count += 2;
+            fit.AddTerm(action);
+            fit.AddTerm(drama);
             break;
         case 7:
         case 9:
-            score += comedy + drama;
-            count += 2;
+            fit.AddTerm(comedy);
+            fit.AddTerm(drama);
             break;
         case 10:
             if (code == 10) {
                 // This code uses none of the three genre ratings: a random amount on top of 40
                 // takes their place as one term.
-                score += 40 + RandomWholeBelow(60);
-                count += 1;
+                fit.AddTerm(40 + RandomWholeBelow(60));
             }
             break;
         default:
@@ -73,10 +93,14 @@
         {95, 150, 85, 20, 44}, {91, 94, 85, 25, 34}, {84, 90, 75, 30, 24}, {76, 83, 65, 40, 14},
         {63, 75, 55, 50, 14},  {48, 62, 35, 70, 4},  {35, 47, 25, 80, 4},
     };
-    // Used when no listed band holds the difficulty, for example below 35.
-    Band band{0, 0, 15, 90, 4};
-    for (const Band& b : kBands)
-        if (difficulty >= b.from && difficulty <= b.to) band = b;
+    // Used when no listed band holds the difficulty, for example below 35; its from and to are
+    // never read.
+    static constexpr Band kOtherBand{0, 0, 15, 90, 4};
+    const Band* listed =
+        std::find_if(std::begin(kBands), std::end(kBands), [difficulty](const Band& b) {
+            return difficulty >= b.from && difficulty <= b.to;
+        });
+    const Band& band = listed != std::end(kBands) ? *listed : kOtherBand;
     // At difficulty 80 a draw of 66 gives +40, while 65 gives -14, as the draw must be above the
     // limit.
     return draw > band.above ? band.rise : -band.fall;
@@ -127,24 +151,18 @@
 
     const int genre = CurProject.RoleDesc5[CurRole];
     const int difficulty = CurProject.RoleDesc6[CurRole];
-    int score = CurTalent.TalentRating;
-    int count = 1;
-    AddGenreTerms(genre, score, count);
-    score += CurTalent.TakesDirectionRating;
-    count += 1;
-    score += Roll1To100() + 25;
-    count += 1;
-    // The swing and the bonus join the sum without raising count, so they shift the average. Terms
-    // of 60, 70, 50 and 70 make 250; a swing of +40 and a bonus of 10 make 300, and 300 / 4 gives
-    // 75.
-    score += DifficultySwing(difficulty, RandomWholeBelow(100));
-    score += DifficultyBonus(CurGame.Difficulty);
-    int result = score / count;
-    if (result < 1) result = 1;
-    if (result > 100) result = 100;
+    FitAverage fit(CurTalent.TalentRating);
+    AddGenreTerms(genre, fit);
+    fit.AddTerm(CurTalent.TakesDirectionRating);
+    fit.AddTerm(Roll1To100() + 25);
+    // The swing and the bonus are no terms of their own. Terms of 60, 70, 50 and 70 make 250; a
+    // swing of +40 and a bonus of 10 make 300, and 300 / 4 gives 75.
+    fit.Shift(DifficultySwing(difficulty, RandomWholeBelow(100)));
+    fit.Shift(DifficultyBonus(CurGame.Difficulty));
+    const int average = std::clamp(fit.Value(), 1, 100);
     // Runs after the clamp, so a surprise replaces the finished result instead of being averaged
     // in.
-    result = Surprise(difficulty, result);
+    const int result = Surprise(difficulty, average);
 
     // Counts only for a person's studio with the option on, and not while automatic casting has
     // its marker in ScratchCyB.
